Opening the QR code sheet encodes the same text twice. The first encoding makes the picture. The second makes a one-pixel-per-module picture that is thrown away once its width has been read as the module count. This doubles the encoding work for every text that fits, and the picture and the count come from two separate results that are merely expected to agree. The sheet should encode its text once and take both from that one code. Pictures, module counts and the handling of empty or too long texts must stay as they are.

The QRCodeSheetModel constructor needs two facts about its text: the picture to show and the number of modules across it. At present it gets both from qrCodeImage, which returns only a QImage. The first call, with the default target, fills m_image. The second call passes a target of 1, and the width of the resulting picture becomes m_modules.

That second call is correct but roundabout. Inside qrCodeImage the scale is std::max(1, targetSide / modules), so a target of 1 always gives a scale of 1, and the picture is exactly as many pixels wide as there are modules. To reach that number, the function converts the text to UTF-8 again, runs QRcode_encodeData again, allocates an image, fills it white and paints every black module. All of that work yields one integer, which the function already held in its local variable modules during the first call.

The cause is that encoding and drawing live in one function. The QRcode exists only inside qrCodeImage and is freed on return, so the constructor has no way to ask it anything. The encoding is probably the dearer half for a long text, since the library has to compute the error correction and choose a mask pattern. The constructor presumably runs on the main thread while the sheet opens, so repeating that step there is poor value.

There is also a question of consistency. If the first call succeeds and the second one fails, for example because the library cannot allocate, the second picture is null and its width is 0. The model would then hold a picture together with a module count of 0, although a count of 0 is documented to mean that there is no image. This is unlikely, but it is possible only because the two values come from separate encodings.

So I separate the two steps. encodeText takes the text and returns the owned QRcode, or null when the text is empty, exceeds kQRCodeCapacityBytes or is refused by the library. drawCode takes a QRcode and a target side and returns the picture. modulesAcross gives the code's width plus the quiet zone on both sides. qrCodeImage becomes the two steps in sequence, and the constructor performs the encoding once and reads both values from the result.

One alternative is to keep the picture as it is and derive the module count from it. The picture's width alone is not enough, because it is the product of modules and scale. I would have to find the first black pixel of the finder pattern and divide its offset by the quiet zone to recover the scale. That saves the second encoding, but it replaces a roundabout calculation with an obscure one, and it would depend on details of the drawing.

Another alternative is to have qrCodeImage report the count through an extra parameter or a result struct. That function is declared for other files and is called with just a text, so changing its shape would reach well beyond this need. Helpers in the anonymous namespace give the constructor what it wants and leave the public signature alone.

The short text "hi" shows the difference. It is two bytes and fits a version 1 code of 21 modules, which makes 29 with the quiet zone. Today the first call draws at scale 512 / 29 = 17 and gives a picture 493 pixels wide. The second call then encodes "hi" again and draws a picture 29 pixels wide, so m_modules is 29. With the new lines there is one encoding: drawCode gives the same 493 pixels and modulesAcross gives 29 directly, without the small picture.

At the other end, a text of exactly 2331 bytes needs version 40, which has 177 modules, or 185 with the quiet zone. The scale is 512 / 185 = 2, so the picture is 370 pixels wide. Today this largest symbol is computed twice, whereas afterwards it is computed once, with the same width and a module count of 185. A text of 2332 bytes exceeds the capacity, so encodeText returns null before it calls the library. m_image then stays null and m_modules stays 0, which is what the present condition on m_image.isNull() also produces.

The drawing itself should not change. I carry the loops over as they stand, including the test of the lowest bit of each module byte and the fill of scale pixels on each of scale lines. The only differences are that the code arrives as a reference and that the module total comes from modulesAcross. Merging neighbouring black modules into longer fills would be possible, but it serves a different aim and would make it harder to see that the pixels are identical.

The constructor now has to name its target size. It used to rely on the default argument of qrCodeImage, which is 512, and a default argument cannot be read from elsewhere. I therefore add the constant kSheetTargetSide with the same value and a comment that ties it to that default. This is a small duplication, and I accept it because the alternative is to go through qrCodeImage and lose access to the code.

Initialisation order also becomes simpler. Today the initialiser of m_modules reads m_image, so the constructor's comment has to warn that m_image must stay declared first. In the new form m_modules starts at 0, m_image starts null, and the constructor body assigns both inside one if statement. No member initialiser depends on another member any more, so that warning goes and the comment states the new guarantee instead. The opening comment of the file says that the picture is made once at construction, and I extend it to cover the single encoding and the module count.

Ownership needs a little care. The unique_ptr with QRcode_free as its deleter gets an alias, because both the helper and its callers now name the type. The deleter is a function pointer, so it has to be supplied even for the null result. In the constructor the code lives only for the if statement, so it is freed before the privacy signals are connected, and the model keeps no library object. I also include algorithm, since the drawing uses std::max and std::fill_n and should not depend on another header to bring them in.

The tests already expect a module count of 29 for "hi", and that must continue to hold. A useful addition would compare the model's image() with qrCodeImage for the same text, which would also catch kSheetTargetSide drifting away from the default. A further case could check that moduleCount() equals the width of qrCodeImage(text, 1) for a short text and for one of 2331 bytes, and that an empty text and one of 2332 bytes give no image and a count of 0. The number of encodings cannot be observed through the public interface, so that part rests on reading the constructor.

@@ -1,6 +1,7 @@
 /*
- * Draws a text as a QR code and backs the sheet that shows, copies and saves it. The picture is
- * made once at construction, whereas masking is worked out at each call, so hiding or revealing
+ * Draws a text as a QR code and backs the sheet that shows, copies and saves it. The text is
+ * encoded once at construction, and the picture and the module count both come from that one
+ * code. Masking, by contrast, is worked out at each call, so hiding or revealing
  * the clip takes effect while the sheet is open. Copying and saving both check canExport() first,
  * and the privacy signals are passed on as changed() so that views ask again.
  */
@@ -15,6 +16,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pindra {
@@ -23,33 +25,42 @@
 
 constexpr int kQuietZone = 4;
 
-} // namespace
+// The sheet's picture has the size qrCodeImage() gives by default.
+constexpr int kSheetTargetSide = 512;
 
-// A version 1 code has 21 modules, 29 with the quiet zone on both sides, so a target of 512 gives
-// a scale of 512 / 29 = 17 and a picture 493 pixels wide. A target smaller than the module count
-// still gets one pixel per module and so exceeds the target.
-QImage qrCodeImage(const QString& text, int targetSide)
+using EncodedCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Null when the text is empty or does not fit in a QR code.
+EncodedCode encodeText(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty() || bytes.size() > kQRCodeCapacityBytes)
-        return {};
+        return {nullptr, &QRcode_free};
     // Byte mode throughout, so the capacity is the same for every text.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
-    if (!code)
-        return {};
-    const int modules = code->width + 2 * kQuietZone;
+    return {QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
+                              QR_ECLEVEL_M),
+            &QRcode_free};
+}
+
+// Modules across the code, with the quiet zone on both sides.
+int modulesAcross(const QRcode& code)
+{
+    return code.width + 2 * kQuietZone;
+}
+
+// The code in black on white, scaled by the largest whole factor that fits the target.
+QImage drawCode(const QRcode& code, int targetSide)
+{
+    const int modules = modulesAcross(code);
     const int scale = std::max(1, targetSide / modules);
     QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
             // In libqrencode the lowest bit of a module byte means black; the other bits carry
             // layout information and must be masked off.
-            if (!(code->data[y * code->width + x] & 1))
+            if (!(code.data[y * code.width + x] & 1))
                 continue;
             for (int dy = 0; dy < scale; ++dy) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine((y + kQuietZone) * scale + dy));
@@ -60,22 +71,36 @@
     return image;
 }
 
+} // namespace
+
+// A version 1 code has 21 modules, 29 with the quiet zone on both sides, so a target of 512 gives
+// a scale of 512 / 29 = 17 and a picture 493 pixels wide. A target smaller than the module count
+// still gets one pixel per module and so exceeds the target.
+QImage qrCodeImage(const QString& text, int targetSide)
+{
+    const EncodedCode code = encodeText(text);
+    return code ? drawCode(*code, targetSide) : QImage();
+}
+
 bool isQRCodeOffered(const ClipboardItem& item, const PrivacySettings& privacy)
 {
     return !privacy.shouldMask(item);
 }
 
-// Drawing at a target of 1 forces one pixel per module, so that picture's width is the module
-// count. It tests m_image first, which therefore has to stay declared before m_modules.
+// The picture and the module count are taken from one encoding, so they describe the same code.
+// Without a code the picture stays null and the count 0.
 QRCodeSheetModel::QRCodeSheetModel(const QString& text, PrivacySettings* privacy, std::optional<ClipboardItem> item,
                                    QObject* parent)
     : QObject(parent)
     , m_text(text)
-    , m_image(qrCodeImage(text))
-    , m_modules(m_image.isNull() ? 0 : qrCodeImage(text, 1).width())
+    , m_modules(0)
     , m_privacy(privacy)
     , m_item(std::move(item))
 {
+    if (const EncodedCode code = encodeText(text)) {
+        m_image = drawCode(*code, kSheetTargetSide);
+        m_modules = modulesAcross(*code);
+    }
     if (m_privacy) {
         connect(m_privacy, &PrivacySettings::revealedClipIDsChanged, this, &QRCodeSheetModel::changed);
         connect(m_privacy, &PrivacySettings::hideSensitiveClipsChanged, this, &QRCodeSheetModel::changed);
